The import journey in the held-answer tests answers just one message box. If input given during the wait is acted on after all, a second import can open a second box that nobody answers, so the test hangs instead of failing. If no box comes, the search for one can go on after the test has ended and touch variables that are gone.

A box that opens once the held answer is let go should be answered and its text noted, the journey should expect exactly the one import notice, and the search must end with the test.

The import journey switches to the real `QtDialogService`, so the import's notice is a genuine `QMessageBox`, and something has to press Enter in it while the program sits in the box's own loop. Today that is `answerTheNotice`, a local `std::function` that checks `QApplication::activeModalWidget()`, reschedules itself through a 5 ms single shot while it finds no box, and stops for good once it has answered one.

That stop is the first problem. The journey exists to show that input given during the held call is dropped, and one of those inputs is a click on `Image7`, which is "Importar". If a regression lets that click through, a second import probably runs after the first and ends in the same kind of notice. No search is pending by then, so the second box stays open, `clickMain` does not return, and the checks below it are never reached. The regression would appear as a hang with no message instead of a failed expectation.

The second problem is lifetime. Each single shot captures `answerTheNotice` by reference, and the function itself captures `notice` by reference. Both are locals of the test body. The search starts with `kHeldMs / 5`, which is 2000 tries, and the timers have no owner. If no message box comes, or `ASSERT_TRUE(held)` returns early, a pending shot survives the test body and later calls through a dangling reference. It would then fire in whichever test next runs an event loop in the same process, which is a confusing place for a crash to appear.

Two example outcomes show the difference. Suppose the import runs twice. Today `notice` becomes "Não existem dados para importar!" from the first box and the second box blocks for ever. With the new behaviour both boxes are answered, the noted list holds that text twice, and the comparison with a one-entry list fails and prints both. Suppose instead that no box comes at all. Today the test finishes with `notice` empty while tries may still be pending. With the new behaviour the list is empty, the same comparison fails, and no timer is left behind.

I want a small object that owns its `QTimer`, because a timer that is a member is destroyed with its owner, and that settles the lifetime question without a count of tries. The alternative of keeping the recursive function and rescheduling it after each answer would fix the hang but leave the dangling references. Passing a context object to each single shot would fix the references, but the tries would still need a limit, and that limit is itself a weakness: a box that comes after the last try is never answered. A class called `BoxAnswerer` next to the fixture handles both problems and leaves the test body short.

The order inside the timer's handler matters. `QTest::sendKeyEvent` on a window runs pending events, so a leaked click could start the second import, and open its box, while the handler for the first is still on the stack. If the timer were restarted only after the key was sent, that nested box would wait for a handler that cannot return. I therefore restart the timer before looking, and use a single-shot timer so that each look arranges the next one explicitly.

Restarting early has its own risk. Enter is sent as a press and a release, and some platform themes may close the box only on the release. A look that falls between the two would find the same box again and note its text twice, which would fail a correct program. The object therefore remembers the box it has answered and ignores it while it is still the active one. A `QPointer` suits this because it becomes null when the box is destroyed, so a later box at the same address still counts as new. A look that finds no box also clears the memory.

The search should begin where it begins now, just before `relay.release()`, because the notice can only follow the answer being held. It should continue through `settle()`, since that call runs the program's events and any leftover input would be acted on there. After that I stop it, together with the return to the scripted dialogs, so the final "Sair" click runs without it.

The expectation on the text then becomes an expectation on the whole list. This is stricter than before: the right text must appear, once, with no other message box around it. It also strengthens the check on `dialogs.questions`, which probably sees nothing asked while the real service is installed. A sign-out question shown as a message box in that time would now appear among the noted texts. The checks on `boxQuestions`, `dialogs.questions` and the single `leSubmissoes` call stay as they are.

For a program that behaves correctly the sequence is the same: one notice, one Enter, one text. The existing run already relies on a single Enter closing the box, so I add no new assumption there. A box that ignores Enter would still block the test, as it does today. What the journey pins down is that one import gives exactly one notice, and that any further message box turns into a readable failure.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -23,6 +24,42 @@
 
 // Room for the relay, the server and the program on a loaded machine: ten times what a held call needs here.
 constexpr int kHeldMs = 10000;
+
+// Answers each message box that comes up with Enter, given through the box's own window, and notes its text. Boxes are
+// looked for from the program's loops without holding them up. The timer goes with this object, so that no look is
+// left for a later test; a box too many is answered like the first, so that the test fails on its text and goes on.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    // The texts of the boxes answered, in order.
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    void look()
+    {
+        // The next look is arranged first: the key below runs the program's events, and another box may open in them.
+        m_timer.start();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (m_answered == box)
+            return; // none, or one that is still closing
+        m_answered = box;
+        if (!box)
+            return;
+        m_texts << box->text();
+        QTest::sendKeyEvent(QTest::Click, box->windowHandle(), Qt::Key_Return, QString(), {});
+    }
+    QStringList m_texts;
+    QPointer<QMessageBox> m_answered;
+    QTimer m_timer;
+};
 
 class WaitJourney : public SessionJourney
 {
@@ -117,18 +154,7 @@
     // The import's notice comes in a real box, answered through its own window with Enter.
     tv::QtDialogService qtDialogs;
     tv::setDialogService(&qtDialogs);
-    // Looked for from the program's loops without holding them up: the box comes once the command has its answer.
-    QString notice;
-    std::function<void(int)> answerTheNotice = [&](int left) {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (left > 0)
-                QTimer::singleShot(5, [&answerTheNotice, left] { answerTheNotice(left - 1); });
-            return;
-        }
-        notice = box->text();
-        QTest::sendKeyEvent(QTest::Click, box->windowHandle(), Qt::Key_Return, QString(), {});
-    };
+    BoxAnswerer boxes;
     QImage onScreen, drawn;
     bool waitCursor = false;
     bool held = false;
@@ -149,18 +175,21 @@
                     QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
             }
         }
-        answerTheNotice(kHeldMs / 5);
+        boxes.start(); // the notice comes once the command has its answer
         relay.release();
     });
     clickMain(u"Image7"_s); // "Importar": its first call asks whether there is a submission to import
     settle();
+    boxes.stop();
     tv::setDialogService(&dialogs);
 
     ASSERT_TRUE(held);
     EXPECT_FALSE(onScreen.isNull());
     EXPECT_EQ(onScreen, drawn);
     EXPECT_TRUE(waitCursor);
-    EXPECT_EQ(notice, u"Não existem dados para importar!"_s);
+    // The import's notice, once, and no other box: input taken after the wait would have opened more.
+    EXPECT_EQ(boxes.texts(), QStringList{u"Não existem dados para importar!"_s})
+        << boxes.texts().join(u" | "_s).toStdString();
     EXPECT_EQ(boxQuestions, QStringList()) << boxQuestions.join(u" | "_s).toStdString();
     EXPECT_EQ(dialogs.questions, QStringList()) << dialogs.questions.join(u" | "_s).toStdString();
     EXPECT_EQ(sent(u"leSubmissoes"_s), 1); // one import
